The social series tests copy whole records that they only read once. The table of fresh global chat lines copies every line twice and builds a new history per row. The room table copies its seats again for each check. The shared friends and inbox setup fills temporaries and then copies them into the session, and looking up a sent web request's body duplicates the text. Cut this repeated copying in the row loops and the setup, so that the tests spend their time on the rules. The same cases, expected values and failure messages must stay.

The work these tests do outside the functions under test is mostly copying. A chat line or a room seat is a record with several strings in it, and the tests build one, copy it into a container, and sometimes copy that container again, although nobody needs the first copy afterwards. There is no frame loop here, so the paths worth trimming are the table loops and the setup function that runs before a stage is entered.

The clearest case is the table for fresh global lines. Each row holds a complete TimedChatLine, whose ChatLine has four strings: sender, text, to and clan. The loop then writes `const std::deque<TimedChatLine> history{r.line}`. Brace initialization first copies the line into the initializer list's backing array, and the deque then copies it from there. Seven rows therefore make fourteen record copies and seven deques, just to ask seven yes-or-no questions.

The rows only vary in scope, sender, time and the expected answer, so I let Row hold exactly those four values. The sender becomes a `const char*`, which makes the table a `static constexpr` array with nothing to construct at run time. One deque with a single element lives outside the loop, and each row assigns a fresh chat_line result to `history.front()`. That result is a temporary, so the assignment moves it, and the deque's storage is allocated once.

Reusing one element raises the question of leftovers from the previous row. There are none, because chat_line returns a complete record and the assignment replaces the complete record, instead of setting a few fields on the old one. I prefer this to clearing the deque and pushing again, which also works but says less plainly that the history always holds one line.

The values reach fresh_global_from_others unchanged. The first row has a time of 106.5, which at 110 is 3.5 s old, and it expects true; the third row has 106.0, which is exactly 4 s old, and it expects false. Today those lines arrive as copies out of the row, and afterwards they arrive as newly built records with the same scope, sender and time. The last row still uses `proto::ChatGlobal + 1`. That is a constant expression whose value fits in uint8_t, so the braces accept it without a narrowing error.

The room table has the same habit with heavier records. A RoomState::Seat carries strings, a loadout and a vector of parts. Filling each row's vector from a braced list already copies every seat once, and `room.seats = r.seats` copies them all again. The five rows hold one, two, two, two and three seats, so ten seats are copied a second time for rooms that live for one check.

Here I keep the vectors in the table, because the seat helper makes the rows easy to read, and I move each vector into its room. For that, the array and the loop variable can no longer be const. The failure message needs care: it streams `r.seats.size()`, and after the move that vector is in practice empty, so a failing last row would claim 0 seats. Streaming `room.seats.size()` keeps the text at "3 seats" for that row. Each row is visited once, so nothing reads the vector after its move.

social_received builds a FriendEntry, two MailItem records and an Inbox as locals. The friend is copied twice on its way into the session's vector. Each mail is copied into the braced list, again into `inbox.items`, and a third time when the whole inbox is assigned to the session. Since `friends` and `inbox` are optionals in the session, `emplace()` can create them in place and return a reference, and the fields are then written directly where the stages read them.

The order of the mails matters, because the system mail must stay in front for the pick of mail 7 to prove anything. I size the vector to two first and only then take references to its front and back. Taking a reference after one emplace_back and then adding the second mail would risk a dangling reference when the vector grows. The front keeps id 3 and the system flag, and the back keeps id 7 and its sender.

For the web requests, last_web_body returns a std::string, so it duplicates a JSON body that the fake service already stores, and its callers only search that text for a word. Returning a std::string_view avoids the copy, and a missing request still gives an empty result, in which a search for a word fails as before. The price is lifetime: the view is good only while the recorded request stays in place. Both callers are safe, because one searches the result in the same expression and the other reads `apply` in the two checks right after it, before any further call. I state the rule in the function's comment so that a later test does not hold the view across another call.

The clan actions test collects the bodies of a round in a vector of strings, and views serve there too. The vector is declared inside the loop, after call_at has done its sending, and the requests are cleared only at the start of the next round, when the old vector is already gone. The count is still two or three depending on whether an application waits, and the searches for promote, accept and set_open run over the same text.

I add no timing check, because it would depend on the machine and these savings are small in absolute terms; the short names probably fit in the strings' internal buffers anyway. What has to hold is that all seven chat rows, all five room rows and the stage checks still run with the same expected values and the same messages. The standard headers for std::string_view and std::move are now included directly, so the test does not rely on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Game/Autotest/tour.h"
@@ -70,25 +72,29 @@
 TEST(TourSocial, FreshGlobalLineFromAnotherSoldier) {
     // The stage began at 100; it is 110 now.
     struct Row {
-        TimedChatLine line;
+        uint8_t scope;
+        const char* sender;
+        double at;
         bool heard;
     };
     // The first and third rows sit on either side of the age limit: at 110, a line from 106.5 is
     // 3.5 s old and passes, while one from 106.0 is exactly 4 s old and does not. The last row
     // shows that scopes above ChatGlobal count too.
-    const Row rows[] = {
-        {chat_line(proto::ChatGlobal, "Carol", 106.5), true},
-        {chat_line(proto::ChatGlobal, "Autotest", 109.0), false},  // the tour's own
-        {chat_line(proto::ChatGlobal, "Carol", 106.0), false},     // 4 s old
-        {chat_line(proto::ChatGlobal, "Carol", 99.0), false},      // before the stage
-        {chat_line(proto::ChatMatch, "Carol", 109.0), false},      // not global
-        {chat_line(proto::ChatWhisper, "Carol", 109.0), false},
-        {chat_line(proto::ChatGlobal + 1, "Carol", 109.9), true},
-    };
+    static constexpr Row rows[] = {
+        {proto::ChatGlobal, "Carol", 106.5, true},
+        {proto::ChatGlobal, "Autotest", 109.0, false},  // the tour's own
+        {proto::ChatGlobal, "Carol", 106.0, false},     // 4 s old
+        {proto::ChatGlobal, "Carol", 99.0, false},      // before the stage
+        {proto::ChatMatch, "Carol", 109.0, false},      // not global
+        {proto::ChatWhisper, "Carol", 109.0, false},
+        {proto::ChatGlobal + 1, "Carol", 109.9, true},
+    };
+    // One history of one line serves the whole table; each row replaces the complete record.
+    std::deque<TimedChatLine> history(1);
     for (const Row& r : rows) {
-        const std::deque<TimedChatLine> history{r.line};
+        history.front() = chat_line(r.scope, r.sender, r.at);
         EXPECT_EQ(fresh_global_from_others(history, "Autotest", 100, 110), r.heard)
-            << r.line.line.sender << " at " << r.line.at << " scope " << int(r.line.line.scope);
+            << r.sender << " at " << r.at << " scope " << int(r.scope);
     }
 }
 
@@ -99,17 +105,18 @@
     };
     // The last row has a third seat state: a soldier in the inventory is not ready, and the ready
     // guest beside him does not make up for it.
-    const Row rows[] = {
+    Row rows[] = {
         {{seat(SeatNotReady, true)}, true},                                      // the host alone
         {{seat(SeatNotReady, true), seat(SeatReady)}, true},                     // host and a ready guest
         {{seat(SeatNotReady, true), seat(SeatNotReady)}, false},                 // a guest not ready
         {{seat(SeatNotReady, true), seat(SeatNotReady, false, TeamObserver)}, true},  // an observer
         {{seat(SeatNotReady, true), seat(SeatReady), seat(SeatInventory)}, false},
     };
-    for (const Row& r : rows) {
+    // Each row is used once, so its seats move into the room; count them there afterwards.
+    for (Row& r : rows) {
         proto::RoomState room;
-        room.seats = r.seats;
-        EXPECT_EQ(every_seat_ready(room), r.ready) << r.seats.size() << " seats";
+        room.seats = std::move(r.seats);
+        EXPECT_EQ(every_seat_ready(room), r.ready) << room.seats.size() << " seats";
     }
 }
 
@@ -126,19 +133,18 @@
         // that the search skips system mail instead of taking the front. The clan is present but
         // without membership, which satisfies stage 900 and sends stage 907 down the joining path.
         Session& s = app.session;
-        FriendEntry bob;
+        FriendEntry& bob = s.friends.emplace().emplace_back();
         bob.name = "Bob";
         bob.state = 1;
-        s.friends = std::vector<FriendEntry>{bob};
-        Inbox inbox;
-        MailItem system;
+        // Sized before the references are taken, so that they stay valid.
+        std::vector<MailItem>& mails = s.inbox.emplace().items;
+        mails.resize(2);
+        MailItem& system = mails.front();
         system.id = 3;
         system.system = true;
-        MailItem from_bob;
+        MailItem& from_bob = mails.back();
         from_bob.id = 7;
         from_bob.from = "Bob";
-        inbox.items = {system, from_bob};
-        s.inbox = inbox;
         s.clan = proto::ClanState{};
     }
     static proto::RoomInvited invitation(uint16_t room, const char* from) {
@@ -151,8 +157,9 @@
         return i;
     }
     // Searches from the newest request backwards for a URL that contains the path. Without a match
-    // it returns an empty body, so a caller's search for a word in it fails.
-    std::string last_web_body(std::string_view path) const {
+    // it returns an empty body, so a caller's search for a word in it fails. The result is a view
+    // into the recorded request: read it before the next tour call or a clear of the requests.
+    std::string_view last_web_body(std::string_view path) const {
         for (auto it = service.sent.rbegin(); it != service.sent.rend(); ++it)
             if (it->request.url.find(path) != std::string::npos) return it->request.body;
         return {};
@@ -248,7 +255,7 @@
     call_at(0.7);
     EXPECT_EQ(app.autotest_shot, "S09_clan_found");
     EXPECT_EQ(app.ui_state->clan_tab, 3);
-    const std::string apply = last_web_body("/v1/clan");
+    const std::string_view apply = last_web_body("/v1/clan");
     EXPECT_NE(apply.find("apply"), std::string::npos);
     EXPECT_NE(apply.find("Night Owls"), std::string::npos);
     EXPECT_EQ(app.autotest_stage, 923);
@@ -302,7 +309,8 @@
         enter(911);
         call_at(1.6);
         EXPECT_EQ(app.autotest_stage, 912);
-        std::vector<std::string> bodies;
+        // Views into this round's requests; they stay in place until the next round clears them.
+        std::vector<std::string_view> bodies;
         for (const auto& s : service.sent)
             if (s.request.url.find("/v1/clan") != std::string::npos) bodies.push_back(s.request.body);
         // Two requests without an application (promote, set_open) and three with one, the accept
